The preloader never finishes when its clip "bar_content", or one of the parts it draws into ("Loader_txt", "loadbar" or the "bar" inside it), is missing from the art. The root then stays on its first frame for good, although the code says that such a fault should not stop the run. A tick in which starting the publisher service throws is lost in the same way.

Neither fault should hold up the start of the game. Parts that do exist should go on showing the progress, and consent should still be required before ticks count.

The preloader has to reach 100 percent before the check that starts the game takes over. onPreloaderTick returns while consent is not settled and otherwise calls preloaderProgress inside a try block whose catch is empty. The comment there says that a clip lacking one of its parts only stops this tick's work, and that the art is at fault, not the run. That promise is what I want to test against the order of the statements in preloaderProgress.

The order breaks it. preloaderProgress raises m_frameLoaded, works out m_percentage and whole, and then looks up "bar_content", "Loader_txt", "loadbar" and "bar" through artChild. Only after those lookups does it test whether whole is below 100. The comment and the catch make clear that a missing part is reported by an exception, so with such art the function is left before that test. The same part is missing in the next tick too, so what looks like one lost tick is in fact every tick, and the step after the test is out of reach.

Some numbers make this concrete. At 30 frames a second and an m_delaycount of 5, m_totalFrameToLoad is 150. If "Loader_txt" is missing, counted tick 150 sets whole to 100 and then throws at the text lookup, so the waiting check is never set up. If "loadbar" is missing instead, the text is written before the throw: tick 150 shows 100%, tick 180 shows 120%, and the number keeps climbing while the game stays where it is. With the new order, tick 150 goes on past the test in both cases, because a missing part no longer ends the function.

The cause is that drawing and counting share one exception path. The count decides when the game may start, while the text and the bar only display it. resetPreloader already treats the same parts as optional: it looks each one up, tests the pointer and moves on when there is none. So the clip is tolerated at the reset and then becomes a hard requirement at the first counted tick.

I therefore want one drawing function that takes the clip, the text and the share, and skips whatever is absent. resetPreloader can use it with an empty text and a share of 0, which is what it writes today, and preloaderProgress can use it with the percentage text and m_percentage. Both places then follow one rule about missing parts. The function needs nothing from the root except the pointer that bar_content() returns, so it can be a plain function local to this file, and the class declaration stays as it is.

A smaller alternative is to keep artChild and put the try block around the three drawing statements only. That would free the count, but a missing "Loader_txt" would still prevent the bar from being scaled, because the text comes first and its exception skips the rest. Moving the test for 100 above the drawing has the same weakness, and it would also need extra care so that the last tick still draws 100%. Testing each part separately lets a clip without its text still move its bar, and a clip without its bar still show its text.

The same try block also covers QuilLora::initByEvent, which runs before m_frameLoaded is raised. If it throws, the tick is not counted, and if it throws in each tick, the count never leaves 0. It probably handles its own start failures, but the preloader should not depend on that, since the promotion service is not needed to play. I give that call its own try block in onPreloaderTick and count the tick afterwards in either case. It is called again in the following tick, as it is today.

Splitting it this way moves the stage check. Today preloaderProgress returns without a stage before it touches the service, and that order should hold, so the check goes next to the consent check in onPreloaderTick. Ticks without consent or without a stage are still not counted, and the service is still not started in them. After that, preloaderProgress can read the frame rate from the stage directly.

With complete art the player sees no difference. Tick 1 gives 0%, tick 75 gives 50% with the bar at a scale of 0.5, and tick 150 gives 100% with the bar at full scale. The formula, the rounding down and the rule that a check once a second follows at 100 do not change. The timer condition held by m_interstitialSkip is also untouched, so faulty art does not make the game start any sooner than complete art does.

Tests should build a root without "bar_content", one without "Loader_txt" and one without "loadbar", settle consent, run past the five seconds and the following one-second check, and expect the root to leave its first frame. The case without "Loader_txt" should also expect the bar to be scaled, and the case without "loadbar" should expect the text to stop at 100%. A further case should keep consent open with a part missing and expect the root to stay on its first frame. The comments that describe the preloader need to state the new rule, because the present one promises something the code does not do.

@@ -3,9 +3,10 @@
  * registers the bus handlers and fills the step list; the first frame then makes the services and
  * starts the preloader. The preloader waits for two things, a frame count that runs only once
  * consent is settled and a timer that starts at once, and then lets the timeline play on to
- * "startFrame". There gameStart launches step 0, and from then on bus events dispose the running
- * step, move the main clip and make the next one. Ads and trips out of the app switch the sound
- * off and back on around this.
+ * "startFrame". The preloader clip only displays the count, so the wait ends at the same time when
+ * the clip or a part of it is missing. On "startFrame" gameStart launches step 0, and from then on
+ * bus events dispose the running step, move the main clip and make the next one. Ads and trips out
+ * of the app switch the sound off and back on around this.
  */
 #include "GameMain.h"
 
@@ -79,6 +80,16 @@
     return list;
 }
 
+// Shows a state of the preloader in its clip: the text, and the bar at a share of its full width.
+// The clip (null: none) and each of its parts are optional. A missing one is passed over and the
+// others are still drawn, because the start of the game must not depend on this display.
+void drawPreloader(rt::MovieClip* clip, const std::string& text, double share) {
+    if (!clip) return;
+    if (auto* label = clip->getChildByNameAs<rt::TextField>("Loader_txt")) label->setText(text);
+    if (auto* loadbar = clip->getChildByNameAs<rt::DisplayObjectContainer>("loadbar"))
+        if (auto* inner = loadbar->getChildByName("bar")) inner->setScaleX(share);
+}
+
 // Runs fn on the root while it exists (timers and intervals may outlive it).
 std::function<void()> whileAlive(GameMain& root, void (GameMain::*fn)()) {
     // The root stores some of these functions itself, as frame scripts, so capturing a shared
@@ -235,11 +246,7 @@
     m_frameLoaded = 0;
     m_percentage = 0;
     m_delaycount = PRELOADER_SECONDS;
-    if (rt::MovieClip* bar = bar_content()) {
-        if (auto* text = bar->getChildByNameAs<rt::TextField>("Loader_txt")) text->setText("");
-        if (auto* loadbar = bar->getChildByNameAs<rt::DisplayObjectContainer>("loadbar"))
-            if (auto* inner = loadbar->getChildByName("bar")) inner->setScaleX(0);
-    }
+    drawPreloader(bar_content(), "", 0);
     // 0 holds gameLoadGate shut until onPreloaderTimer sets it to 1.
     m_interstitialSkip = 0;
     m_preloaderActive = true;
@@ -258,27 +265,28 @@
 void GameMain::onPreloaderTick(rt::Event& event) {
     // Ticks before consent are not counted, so the bar stands at its start while the forms are
     // open.
-    if (!consentSettled()) return;
-    // A preloader clip that lacks one of its parts only stops this tick's work; the art is at fault, not the run.
+    if (!consentSettled() || !stage()) return;
+    // The game can be played without the publisher service, so a start that throws is passed over
+    // and the tick is counted all the same. The next tick calls initByEvent again.
     try {
-        preloaderProgress();
+        QuilLora::initByEvent();
     } catch (const std::exception&) {
     }
+    preloaderProgress();
 }
 
 // Progress counts frames, not loaded bytes. At 30 frames a second and 5 seconds the total is 150:
 // frame 1 shows 0%, frame 75 shows 50% with the bar at half width, and frame 150 shows 100%. The
-// total is worked out again in each tick, so it follows a change of the stage's frame rate.
+// total is worked out again in each tick, so it follows a change of the stage's frame rate. The
+// caller has checked that there is a stage.
 void GameMain::preloaderProgress() {
-    if (!stage()) return;
-    QuilLora::initByEvent();
     m_totalFrameToLoad = stage()->frameRate() * m_delaycount;
     m_frameLoaded += 1;
     m_percentage = m_frameLoaded / m_totalFrameToLoad;
     const int whole = static_cast<int>(std::floor(m_percentage * 100));
-    auto& bar = artChild<rt::MovieClip>(*this, "bar_content");
-    artChild<rt::TextField>(bar, "Loader_txt").setText(std::to_string(whole) + "%");
-    artChild<rt::DisplayObject>(artChild<rt::DisplayObjectContainer>(bar, "loadbar"), "bar").setScaleX(m_percentage);
+    // Art that lacks a part of the clip only loses that part of the display. The check for 100
+    // below is reached in every counted tick.
+    drawPreloader(bar_content(), std::to_string(whole) + "%", m_percentage);
     if (whole < 100) return;
     // At 100 the counting stops and a check once a second takes over, so play starts at the
     // earliest one second after the bar is full.
